The lower-casing tests check alphabets only by samples. The ASCII case has F as its one capital letter, and the Roman numerals are checked at U+2160 alone, so a mapping range that starts late or stops early could pass unnoticed. Please cover the full runs of capitals in ASCII, Latin-1, basic Greek, basic Cyrillic, the Roman numerals and Deseret, and check that their lower-case letters stay as they are. The multiplication sign inside the Latin-1 run must stay unchanged too.

The ASCII test passes "FireFox 12 @[`{~" and expects "firefox 12 @[`{~". That pins the characters just outside the letter ranges well, but the only capital in the input is F. The check on "\u00DF\u2160" has the same limit: it proves that U+2160 becomes U+2170 and says nothing about the fifteen numerals after it. The lower-casing works from a generated table, and such a table probably stores runs of letters, so the likeliest mistake is a wrong bound, which a sample from inside the run cannot reveal.

For ASCII I can spell out both alphabets as literals. Suppose the table's range ended at Y. The present input would still give the expected text, because it holds no Z. With the whole alphabet as input, the result would end in "Z" instead of "z" and the check would fail. A second check passes the lower-case alphabet and expects it back unchanged, which catches a range that reaches too far or is applied twice.

Beyond ASCII, literals for every letter would be long and hard to review. In the runs I want, each lower-case letter lies at a fixed distance from its capital: 0x20 for Latin-1, Greek and Cyrillic, 0x10 for the Roman numerals and 0x28 for Deseret. A small function can therefore walk a run, given its first capital, its last capital and the distance. The expected values come from these published facts and not from the table under test, so a bad table cannot confirm itself. For U+216F, which the present check leaves out, the input bytes are E2 85 AF and the expected bytes are E2 85 BF, the encoding of U+217F.

The walk needs UTF-8 text for a numeric code point, so I write a short encoder in the test. It has to handle two, three and four bytes, because the runs go from U+00C0 up to U+10427. ASCII does not go through it, so it needs no one-byte form, and its comment says where it starts. I would rather not borrow an encoder from the program, since an error shared with the decoder could then hide itself.

Two runs have a hole. In Latin-1, U+00D7 is the multiplication sign, so I split the run around it and check separately that the sign stays as it is. In Greek, U+03A2 is unassigned, so that run is split as well. U+03A3 needs a thought because of the final sigma rule, but each letter is passed alone, and the existing check already says that a lone capital sigma gives U+03C3. That is exactly 0x20 away, so it fits the run without an exception.

Comparing two encoded strings does not tell which code point went in, so the capital's number goes into the failure message of both comparisons. The code names std::string directly, so it includes the string header itself. The comment at the top should mention whole alphabets too, as it sums up what the tests cover. The final sigma checks keep their inputs and expectations.

@@ -1,14 +1,18 @@
 // Unicode lower-casing without a locale, from the generated table: the letters whose lower case is not one plain
-// letter, the final sigma, and what is not UTF-8.
+// letter, whole alphabets, the final sigma, and what is not UTF-8.
 #include "support/unicode_lower.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palumeno {
 namespace {
 
 TEST(UnicodeLowerCase, Ascii) {
   EXPECT_EQ(unicodeLowerCase("FireFox 12 @[`{~"), "firefox 12 @[`{~");
+  EXPECT_EQ(unicodeLowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(unicodeLowerCase("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(unicodeLowerCase(""), "");
 }
 
@@ -22,6 +26,38 @@
   EXPECT_EQ(unicodeLowerCase("\u01C5\u01C4"), "\u01C6\u01C6");              // title and capital DŽ
   EXPECT_EQ(unicodeLowerCase("\U00010400"), "\U00010428");                  // Deseret, outside the BMP
   EXPECT_EQ(unicodeLowerCase("\u00DF\u2160"), "\u00DF\u2170");  // ß has no lower case of its own; Roman numeral
+}
+
+// The UTF-8 form of a code point from U+0080 on.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each capital from first to last has its lower case at the given distance, and that letter stays as it is.
+void expectLowerAtDistance(char32_t first, char32_t last, char32_t distance) {
+  for (char32_t capital = first; capital <= last; ++capital) {
+    const std::string lower = utf8Of(capital + distance);
+    EXPECT_EQ(unicodeLowerCase(utf8Of(capital)), lower) << "code point " << static_cast<unsigned long>(capital);
+    EXPECT_EQ(unicodeLowerCase(lower), lower) << "code point " << static_cast<unsigned long>(capital);
+  }
+}
+
+TEST(UnicodeLowerCase, WholeAlphabets) {
+  expectLowerAtDistance(0x00C0, 0x00D6, 0x20);    // Latin-1, up to the multiplication sign
+  EXPECT_EQ(unicodeLowerCase("\u00D7"), "\u00D7");  // the sign itself is no letter
+  expectLowerAtDistance(0x00D8, 0x00DE, 0x20);    // Latin-1, after it
+  expectLowerAtDistance(0x0391, 0x03A1, 0x20);    // Greek, up to the unassigned U+03A2
+  expectLowerAtDistance(0x03A3, 0x03AB, 0x20);    // Greek, after it; sigma alone is not final
+  expectLowerAtDistance(0x0410, 0x042F, 0x20);    // Cyrillic
+  expectLowerAtDistance(0x2160, 0x216F, 0x10);    // Roman numerals
+  expectLowerAtDistance(0x10400, 0x10427, 0x28);  // Deseret
 }
 
 TEST(UnicodeLowerCase, FinalSigmaAtTheEndOfAWord) {
